The type table tests leave supported cases and refusals unchecked. The five comparison operators are tried on only a few pairs of doubles, and a string that exactly fills its buffer is not tried. Ints and doubles made from text without a destination are missing, as are duplicates of a double and a string. Few named types that cannot be parsed, duplicated or compared have their failure pinned down. Please cover these cases, along with a negative operator and operator comparison on invalid type IDs. Keep everything checked today, and leave the program itself unchanged.

The tests sample the dispatch functions instead of covering what each one promises. The declared contract is small and finite. MRQ_Type_from_str handles IDs 1, 4, 5 and 10, MRQ_Type_duplicate handles those four and 12, MRQ_Type_compare handles 4 alone, and MRQ_Type_compare_op knows operators 0 to 4. With sets that small, I can state nearly all of the behaviour directly, so a slip in one branch shows up as a failing expectation and does not hide between samples.

The comparison operators show the weakness best. The present table has seven entries, each with one pair, one operator and one result. Operator 4 appears only with 2 against 1, where the expected result is 1. If operator 4 behaved as a plain greater-than, that entry would still pass. Operator 2 appears only with 1 against 1, so an implementation that treated it as equality would also pass. Neither mistake would be noticed today.

I therefore give each pair its comparison result and all five operator results. For 1 against 2 the order is -1 and the results are 0, 1, 1, 0, 0. For an equal pair they are 1, 0, 1, 0, 1, and for 2 against 1 they are 0, 0, 0, 1, 1. The greater-than mistake now fails on 1 against 1, because operator 4 must give 1 there. The equality mistake fails on 1 against 2, because operator 2 must give 1.

NaN needs its own rows because the behaviour differs from the built-in operators of the language. MRQ_Type_compare gives 0 when the values are unordered, and the operators work on that result, so NaN against 1 looks like an equal pair to them. I include NaN on the left, on the right and on both sides, all with order 0 and the same five results as 1 against 1. Someone who rewrites the operators directly on doubles then learns at once that the results have changed.

I considered appending more single-operator entries to the existing table, but gaps are hard to spot in a flat list of triples. With a row for each pair, a missing operator would be a missing number in a fixed group of five. Each of the seven present entries reappears as one cell of the new rows. For example, the entry for NaN against 1 under operator 0 is the first result in the NaN and 1 row. The failure text names the pair as well as the operator, since the operator number alone no longer identifies the case.

The string destination has a boundary that the present checks straddle without touching. The buffer holds four bytes, "wxyz" needs five and is refused, and the text that stays in the buffer is "xy", which needs three. A length test that wrongly demanded one spare byte would accept "xy", refuse "wxyz" and satisfy both. The text "abc" needs exactly four bytes with its terminator, so it must be accepted, and under that faulty test it would give a null pointer instead of the buffer.

I check the last byte for the terminator before I compare the text. If the terminator were missing, a string comparison would read past the end of the array, so an assertion that stops the test there is the safer order. I also check that the call without a size leaves "xy" in place. The present line looks only at its null result, while the contract says that a text that does not fit leaves the destination untouched, and with a size of zero nothing fits.

A null destination makes MRQ_Type_from_str allocate the value. The comment after the buffer checks describes that for a string, and the int and double forms deserve the same treatment. I parse "-8" and "0.5", check that a pointer comes back, and read the value through it. Both texts are exactly representable, so plain equality is right for the double too. I release the two values with MRQ_Type_delete, because releasing a value by its ID is the table's own way and does not make the test assume a particular allocator.

The duplicate test is named for the five copyable kinds, and IDs 4 and 5 should be among them. I add a double and a string ahead of the int. In both cases I change the source after the copy is made and only then read the copy. The double source goes from 0.75 to 0 and the copy must still hold 0.75. The string source has its first character overwritten and the copy must still read "abc". That proves separate storage more directly than comparing two addresses does.

Refusals matter as much as successes here, because a type without an operation ends the process, and callers depend on which ending they get. For the rows of other subsystems, the loop currently checks MRQ_Type_clone, MRQ_Type_delete and MRQ_Type_fprint_value. I extend it with MRQ_Type_new_str, MRQ_Type_from_str, MRQ_Type_duplicate and MRQ_Type_compare. The first of these four exits with status 1 and the other three abort, so each expectation states its ending as well as its message.

The core rows, IDs 0 to 12, need a separate test because the unsupported set differs from function to function. KeyValues can be duplicated but not made by MRQ_Type_from_str, and an int can be parsed and duplicated but not compared. I write one list of IDs for each function instead of a matrix of flags, since a plain list reads as the exact complement of the supported set. ID 12 is therefore in the parsing list and absent from the duplicating list, and only ID 4 is absent from the comparing list.

The messages are not uniform, and the expectations have to respect that. MRQ_Type_from_str and MRQ_Type_compare print the name followed by the number in parentheses, while MRQ_Type_duplicate and MRQ_Type_new_str print just the number. For ID 13 the first form ends in the row's name and then (13), and the second ends in 13. I keep the newline in each new pattern, so that 1 cannot be satisfied by a message about 11. The parentheses are escaped because the expected text is a regular expression.

Two small holes concern MRQ_Type_compare_op itself. Operator 5 is checked just above the accepted range, so I add -1 just below it, which catches a range test that looks only at the upper end. For an invalid type ID, I expect the same MRQ_Type_name line and exit status 1 as MRQ_Type_compare gives. The type is checked before the operator, so the comparison should meet the bad ID first. I place that check ahead of the MRQ_Type_compare one, next to the other operations that fail this way.

The cost is running time, because each death check starts a child process and the new loops bring several dozen of them. I accept that, as the alternative is to trust that untested rows behave like the sampled ones. The int used as a dummy value is safe, since these rows must be refused before anything reads through the pointer. If one row later gains an operation, its expectation fails and the ID has to be taken out of the list deliberately, which is the signal I want.

@@ -130,6 +130,21 @@
   // stays whole.
   EXPECT_STREQ(buffer, "xy");
   EXPECT_EQ(MRQ_Type_from_str(MRQ_TYPE_STRING, "x", buffer), nullptr);  // no size given
+  EXPECT_STREQ(buffer, "xy");
+  // "abc" needs exactly the four bytes of the buffer, so it is the longest text that still fits.
+  // The terminator is checked first, because without it the text comparison would read past the end.
+  EXPECT_EQ(MRQ_Type_from_str(MRQ_TYPE_STRING, "abc", buffer, sizeof buffer), buffer);
+  ASSERT_EQ(buffer[3], '\0');
+  EXPECT_STREQ(buffer, "abc");
+  // Without a destination the scalar kinds come back as new values, released here by their IDs.
+  auto *heap_i = static_cast<int *>(MRQ_Type_from_str(MRQ_TYPE_INT, "-8", nullptr));
+  ASSERT_NE(heap_i, nullptr);
+  EXPECT_EQ(*heap_i, -8);
+  MRQ_Type_delete(heap_i, MRQ_TYPE_INT);
+  auto *heap_d = static_cast<double *>(MRQ_Type_from_str(MRQ_TYPE_DOUBLE, "0.5", nullptr));
+  ASSERT_NE(heap_d, nullptr);
+  EXPECT_EQ(*heap_d, 0.5);
+  MRQ_Type_delete(heap_d, MRQ_TYPE_DOUBLE);
   // With a null destination the call allocates the string itself, and the caller releases it with
   // free.
   char *s = static_cast<char *>(MRQ_Type_from_str(MRQ_TYPE_STRING, "text", nullptr));
@@ -147,6 +162,20 @@
 }
 
 TEST(TypeTable, DuplicateCopiesTheFiveCopyableKinds) {
+  // The sources of the double and the string are changed before the copies are read, so a copy that
+  // followed its source would show up here.
+  double d = 0.75;
+  auto *dc = static_cast<double *>(MRQ_Type_duplicate(&d, MRQ_TYPE_DOUBLE));
+  ASSERT_NE(dc, nullptr);
+  d = 0;
+  EXPECT_EQ(*dc, 0.75);
+  MRQ_Type_delete(dc, MRQ_TYPE_DOUBLE);
+  char text[] = "abc";
+  auto *sc = static_cast<char *>(MRQ_Type_duplicate(text, MRQ_TYPE_STRING));
+  ASSERT_NE(sc, nullptr);
+  text[0] = '#';
+  EXPECT_STREQ(sc, "abc");
+  MRQ_Type_delete(sc, MRQ_TYPE_STRING);
   int i = 5;
   int *ic = static_cast<int *>(MRQ_Type_duplicate(&i, MRQ_TYPE_INT));
   EXPECT_NE(ic, &i);
@@ -177,15 +206,26 @@
   // NaN is neither less nor greater than 1, so the comparison gives 0, the same result as for
   // equal values.
   EXPECT_EQ(MRQ_Type_compare(MRQ_TYPE_DOUBLE, &nan, &one), 0);
-  // The operators work on the comparison result, which shows with NaN: operator 0 gives 0 for 1
-  // against 2, but 1 for NaN against 1, where the comparison is 0.
+  // Each row gives the comparison result of a pair, then the results of the operators 0 to 4, which
+  // are ==, <, <=, > and >=. The operators work on the comparison result, so a pair with NaN gives
+  // the same five results as an equal pair.
   const struct {
+    const char *pair;
     const double *a, *b;
-    int op, result;
-  } cases[] = {{&one, &one, 2, 1}, {&one, &one, 3, 0}, {&one, &two, 1, 1}, {&two, &one, 4, 1},
-               {&one, &two, 0, 0}, {&nan, &one, 0, 1}, {&one, &nan, 1, 0}};
-  for (const auto &c : cases)
-    EXPECT_EQ(MRQ_Type_compare_op(MRQ_TYPE_DOUBLE, c.op, c.a, c.b), c.result) << c.op;
+    int order;
+    int results[5];
+  } cases[] = {{"1 and 2", &one, &two, -1, {0, 1, 1, 0, 0}},
+               {"1 and 1", &one, &one, 0, {1, 0, 1, 0, 1}},
+               {"2 and 1", &two, &one, 1, {0, 0, 0, 1, 1}},
+               {"NaN and 1", &nan, &one, 0, {1, 0, 1, 0, 1}},
+               {"1 and NaN", &one, &nan, 0, {1, 0, 1, 0, 1}},
+               {"NaN and NaN", &nan, &nan, 0, {1, 0, 1, 0, 1}}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(MRQ_Type_compare(MRQ_TYPE_DOUBLE, c.a, c.b), c.order) << c.pair;
+    for (int op = 0; op < 5; ++op)
+      EXPECT_EQ(MRQ_Type_compare_op(MRQ_TYPE_DOUBLE, op, c.a, c.b), c.results[op])
+          << c.pair << ", operator " << op;
+  }
   EXPECT_EQ(MRQ_Type_to_str(&one, MRQ_TYPE_DOUBLE), nullptr);
 }
 
@@ -221,6 +261,7 @@
     EXPECT_EXIT(MRQ_Type_delete(nullptr, id), kExit1, line);
     EXPECT_EXIT(MRQ_Type_fprint_value(nullptr, id, stderr), kExit1, line);
     EXPECT_EXIT(MRQ_Type_from_str(id, "1", nullptr), kExit1, line);
+    EXPECT_EXIT(MRQ_Type_compare_op(id, 0, nullptr, nullptr), kExit1, line);
     EXPECT_EXIT(MRQ_Type_compare(id, nullptr, nullptr), kExit1, line);
     // MRQ_Type_new_str and MRQ_Type_duplicate report the bad ID under their own names, and the
     // second ends by abort, not by exit.
@@ -258,6 +299,8 @@
   // accepted in the comparison test above.
   EXPECT_EXIT(MRQ_Type_compare_op(MRQ_TYPE_DOUBLE, 5, &x, &x), kAbort,
               "FATAL ERROR: MRQ_Type_compare_op\\(\\): Unsupported operator IDt specified: 5\n");
+  EXPECT_EXIT(MRQ_Type_compare_op(MRQ_TYPE_DOUBLE, -1, &x, &x), kAbort,
+              "FATAL ERROR: MRQ_Type_compare_op\\(\\): Unsupported operator IDt specified: -1\n");
   // The type is checked before the operator.
   EXPECT_EXIT(MRQ_Type_compare_op(MRQ_TYPE_INT, 9, &one, &one), kAbort,
               "MRQ_Type_compare\\(\\): Unsupported type");
@@ -275,6 +318,38 @@
     // parentheses, as in "Array (8)".
     EXPECT_EXIT(MRQ_Type_delete(&dummy, id), kAbort, "Unsupported type ID given: " + name);
     EXPECT_EXIT(MRQ_Type_fprint_value(&dummy, id, stderr), kExit1, "Unsupported type: " + name + "\n");
+    const std::string number = std::to_string(id);
+    EXPECT_EXIT(MRQ_Type_new_str("1", id), kExit1,
+                "MRQ_Type_new_str\\(\\): Unsupported type ID: " + number + "\n");
+    EXPECT_EXIT(MRQ_Type_from_str(id, "1", nullptr), kAbort,
+                "MRQ_Type_from_str\\(\\): unsupported type id given: " + name + " \\(" + number + "\\)\n");
+    EXPECT_EXIT(MRQ_Type_duplicate(&dummy, id), kAbort,
+                "MRQ_Type_duplicate\\(\\): unsupported value type: " + number + "\n");
+    EXPECT_EXIT(MRQ_Type_compare(id, &dummy, &dummy), kAbort,
+                "MRQ_Type_compare\\(\\): Unsupported type specified: " + name + " \\(" + number + "\\)\n");
+  }
+}
+
+TEST_F(TypeTableDeathTest, CoreRowsWithoutParsingCopyingOrComparing) {
+  // Each list holds the rows from 0 to 12 that the function does not support. The lists differ: a
+  // KeyValues (12) can be duplicated but not parsed here, and only a double (4) can be compared.
+  int dummy = 0;
+  // The name and the number as the messages end with them, for example "uint (2)".
+  const auto label = [](int id) {
+    return std::string(MRQ_Type_name(id)) + " \\(" + std::to_string(id) + "\\)\n";
+  };
+  for (int id : {0, 2, 3, 6, 7, 8, 9, 11, 12}) {
+    EXPECT_EXIT(MRQ_Type_from_str(id, "1", nullptr), kAbort,
+                "FATAL ERROR: MRQ_Type_from_str\\(\\): unsupported type id given: " + label(id));
+  }
+  for (int id : {0, 2, 3, 6, 7, 8, 9, 11}) {
+    EXPECT_EXIT(
+        MRQ_Type_duplicate(&dummy, id), kAbort,
+        "FATAL ERROR: MRQ_Type_duplicate\\(\\): unsupported value type: " + std::to_string(id) + "\n");
+  }
+  for (int id : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}) {
+    EXPECT_EXIT(MRQ_Type_compare(id, &dummy, &dummy), kAbort,
+                "FATAL ERROR: MRQ_Type_compare\\(\\): Unsupported type specified: " + label(id));
   }
 }
 
